The login tests leave gaps around the window that comes back after a refused password. Nothing checks that OK is off while the cleared password is still empty, and giving up at that point is tried with Esc but not with Cancelar. What LoginDialogo promises by itself is not checked directly either: it should propose the values it is given, or the password in senhaProposta; return what was typed; keep it after repetir(); and report the values of the last OK. Please cover these cases, so that a regression in the start-up login is caught. Existing checks must stay as strict as they are.

The start-up test describes each login window as one text, built by the lambda `ver`. It joins the four field texts and the object name of the focused widget with '|'. After a refusal it compares that text with `devolta`: server, database and user kept, an empty password and focus on `eSenha`. That covers most of what the user sees, but the state of the OK button is missing.

The missing state matters because the returning window is a case where the form is partly filled by the program. `TfLogin` promises that OK is on only while database, user and password are filled. A window that comes back with an empty password must therefore have OK off. If the repeat path left the button on, the present comparison would still pass.

Take a server S and a database D. After the wrong password, the present snapshot is "S|D|sysdba||eSenha", whether OK is on or off. With the button's state as a sixth part, a correct window gives "S|D|sysdba||eSenha|desligado". A faulty one gives "S|D|sysdba||eSenha|ligado", so the comparison with `devolta` fails and the text itself shows why.

I prefer extending the snapshot to adding a separate `QVERIFY` on `bOK` inside the callback. The callback runs in the dialog's own event loop, and a failed `QVERIFY` there returns from the lambda before any key closes the window. A recorded text is compared only after `Entrar` has returned, so a wrong button state fails cleanly. It also checks both refusals with the same `devolta`.

The first showing is no obstacle. The comparison uses `vistos.mid(1)`, because the first window holds whatever the dialog proposes at start. Whether OK is on there depends on those proposals, and the test still says nothing about it.

The second gap is how the user gives up. The second run presses Escape on the returning window and expects `Entrar` to return false. Cancelar is the visible way to do the same thing, and the loop has to treat both alike. I run that block once for each way, with a `comEsc` flag that only selects the last action. Each pass clears `vistos` and creates its own `TdmA`, `Respostas` and `LoginDialogo`, so nothing carries over between passes. Copying the block for one different click would be the worse choice.

The third gap is `LoginDialogo` itself. The start-up test only hands it to `Entrar`, which makes it hard to tell a fault in the dialog object from one in the start-up. Its interface makes promises that need no database: `mostrar` shows the given values and returns the typed ones on OK, `repetir` keeps what was typed except the password, `digitados` holds the values of the last OK, and `senhaProposta` replaces the settings' password.

I test these promises by calling `mostrar` directly. It is modal, so something has to act on the window while the call is running. `testdb::Vigia` already does that for the start-up test by polling from the dialog's event loop. A small `mostrarLogin` helper sets one up, activates the window, passes it to an action and returns the result of `mostrar`. Its watcher lives for just one showing, so each step of a test has its own action and needs no counter.

The snapshot is now needed in more than one slot, so it moves out of `ver` into a static `retrato`. `ver` keeps activating the window before it records anything, because the focus part has no meaning on an inactive window. `mostrarLogin` activates first for the same reason.

The repeat test passes different values on purpose. The first showing receives "127.0.0.1", "VELTO", "SYSDBA" and "antiga", and the user changes them to "srv", "BANCA", "CAIXA" and "errada". The second showing is again given the first set, as a start-up that rereads its settings would probably do. After `repetir()` the expected snapshot is "srv|BANCA|CAIXA||eSenha|desligado". A dialog that showed its argument instead would give "127.0.0.1|VELTO|SYSDBA" at the front and fail. Passing the typed values back in would hide that mistake.

The same test then types "nova", which must turn OK on, and accepts. Both the caller's values and `digitados()` must read "srv|BANCA|CAIXA|nova". A third showing changes the user to "OUTRO" and presses Cancelar, and `digitados().usuario` must still be "CAIXA". I check only the server, database and user after that cancel. The interface says that the password is cleared for a repeat, and I do not want to fix whether the stored copy keeps it meanwhile.

For `senhaProposta` one showing is enough. The settings' password is "antiga", the proposal is "escolhida", and the password field must show "escolhida". Accepting without typing must return it as well. I leave out what happens to the proposal after that showing, since the interface speaks only of the next log-in.

In the complete start-up I also check that `digitados().senha` is the right password once `Entrar` succeeds. Two wrong passwords were accepted by the window before it, so this shows that the last OK wins over the refused ones. The user name needs no new check there, because `devolta` already fixes how it was typed and the session check fixes its upper-case form.

No program code has to change, since each expectation follows from the interface of `TfLogin` and `LoginDialogo` or from behaviour that the tests already rely on. The comments that describe the snapshot, the second run and the ways to give up must be brought into line. The helper takes a `std::function`, so I include `<functional>` directly and do not depend on `Janela.h` bringing it in.

@@ -1,7 +1,9 @@
 /*
  * Qt Test cases for the login dialog TfLogin and the start-up that uses it. The first tests build
  * a bare dialog and check its captions, field limits, when OK is enabled, how Enter and the arrow
- * keys move focus, and what OK and Cancel return. senhaErradaVoltaAoLogin runs the whole Entrar
+ * keys move focus, and what OK and Cancel return. Two tests then show the window through
+ * LoginDialogo, with no database behind it, and check what it proposes, returns and keeps for the
+ * next showing. senhaErradaVoltaAoLogin runs the whole Entrar
  * loop against a fresh test database: a testdb::Vigia callback answers each login window that
  * appears and records what it showed. The last test checks CanalDoBanco, where a process listening
  * on a database file's path is asked by a second start to bring its window forward. Each slot
@@ -21,9 +23,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class TstLogin : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a login window shows, as one text: server|database|user|password|focus|OK. The focus is
+    // the object name of the focused widget, so the window must be active; OK is "ligado" or
+    // "desligado".
+    static QString retrato(const TfLogin &w)
+    {
+        const QWidget *foco = QApplication::focusWidget();
+        return QStringList{w.eServidor->text(), w.eBancoDados->text(), w.eUsuario->text(), w.eSenha->text(),
+                           foco ? foco->objectName() : QString(),
+                           w.bOK->isEnabled() ? QStringLiteral("ligado") : QStringLiteral("desligado")}
+            .join(u'|');
+    }
+
+    // Shows the window of `login` with `valores` and hands it to `agir` once it is active; `agir`
+    // has to close it, because the showing is modal. Returns what mostrar() returned.
+    static bool mostrarLogin(LoginDialogo &login, LoginValores &valores, const std::function<void(TfLogin &)> &agir)
+    {
+        testdb::Vigia vigia([&](QWidget &janela) {
+            if (auto *w = qobject_cast<TfLogin *>(&janela)) {
+                QVERIFY(testdb::ativar(*w));
+                agir(*w);
+            }
+        });
+        return login.mostrar(valores);
+    }
 
 private slots:
     void layoutAndLimits()
@@ -126,10 +156,81 @@
         QCOMPARE(c.result(), int(QDialog::Rejected));
     }
 
+    // The window proposes the values it is given and returns the typed ones
+    // on OK. After repetir() the next showing proposes what was typed,
+    // whatever it is given, with the password cleared and in focus and OK
+    // off until one is typed. Cancelar leaves the values of the last OK.
+    void janelaRepetidaGuardaODigitado()
+    {
+        const LoginValores lidos{"127.0.0.1", "VELTO", "SYSDBA", "antiga"};
+        const auto juntar = [](const LoginValores &v) {
+            return QStringList{v.servidor, v.bancoDados, v.usuario, v.senha}.join(u'|');
+        };
+        LoginDialogo login;
+        QString visto;
+
+        LoginValores v = lidos;
+        bool aceito = mostrarLogin(login, v, [&](TfLogin &w) {
+            visto = retrato(w);
+            w.preencher({"srv", "BANCA", "CAIXA", "errada"});
+            QTest::mouseClick(w.bOK, Qt::LeftButton);
+        });
+        QVERIFY(aceito);
+        QCOMPARE(visto, QStringLiteral("127.0.0.1|VELTO|SYSDBA|antiga|eUsuario|ligado"));
+        QCOMPARE(juntar(v), QStringLiteral("srv|BANCA|CAIXA|errada"));
+        QCOMPARE(juntar(login.digitados()), juntar(v));
+
+        // The values handed over are the first ones again, so what the window shows can only come
+        // from what was typed before.
+        login.repetir();
+        v = lidos;
+        bool okComSenha = false;
+        aceito = mostrarLogin(login, v, [&](TfLogin &w) {
+            visto = retrato(w);
+            QTest::keyClicks(w.eSenha, QStringLiteral("nova"));
+            okComSenha = w.bOK->isEnabled();
+            QTest::mouseClick(w.bOK, Qt::LeftButton);
+        });
+        QVERIFY(aceito);
+        QCOMPARE(visto, QStringLiteral("srv|BANCA|CAIXA||eSenha|desligado"));
+        QVERIFY(okComSenha);
+        QCOMPARE(juntar(v), QStringLiteral("srv|BANCA|CAIXA|nova"));
+        QCOMPARE(juntar(login.digitados()), juntar(v));
+
+        // A user typed into a cancelled window is not remembered.
+        login.repetir();
+        v = lidos;
+        aceito = mostrarLogin(login, v, [&](TfLogin &w) {
+            w.eUsuario->setText(QStringLiteral("OUTRO"));
+            QTest::mouseClick(w.bCancelar, Qt::LeftButton);
+        });
+        QVERIFY(!aceito);
+        QCOMPARE(login.digitados().servidor, QStringLiteral("srv"));
+        QCOMPARE(login.digitados().bancoDados, QStringLiteral("BANCA"));
+        QCOMPARE(login.digitados().usuario, QStringLiteral("CAIXA"));
+    }
+
+    // A proposed password takes the place of the settings' one, and OK
+    // without typing returns it.
+    void senhaPropostaNoLugarDaConfigurada()
+    {
+        LoginDialogo login;
+        login.senhaProposta = QStringLiteral("escolhida");
+        LoginValores v{"127.0.0.1", "VELTO", "SYSDBA", "antiga"};
+        QString senhaVista;
+        const bool aceito = mostrarLogin(login, v, [&](TfLogin &w) {
+            senhaVista = w.eSenha->text();
+            QTest::mouseClick(w.bOK, Qt::LeftButton);
+        });
+        QVERIFY(aceito);
+        QCOMPARE(senhaVista, QStringLiteral("escolhida"));
+        QCOMPARE(v.senha, QStringLiteral("escolhida"));
+    }
+
     // A wrong password (typed with the keys) is told, and the window comes
     // back with the server, database and user kept, the password cleared
-    // and in focus, as often as the user tries; the right one starts.
-    // Esc after a refusal still ends the start-up.
+    // and in focus and OK off, as often as the user tries; the right one
+    // starts. Esc or Cancelar after a refusal still ends the start-up.
     void senhaErradaVoltaAoLogin()
     {
         const db::ConnectionParams banco = testdb::createDatabase(QStringLiteral("tst_login"));
@@ -140,16 +241,12 @@
             QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(campo, texto);
         };
-        // What each showing proposed: server|database|user|password|focus.
+        // What each showing proposed, as retrato() writes it, taken after the window has been
+        // activated.
         QStringList vistos;
-        // Each snapshot is the four field texts plus the focused widget's object name, joined with
-        // '|', taken after the window has been activated.
         const auto ver = [&](TfLogin &w) {
             QVERIFY(testdb::ativar(w));
-            QWidget *foco = QApplication::focusWidget();
-            vistos << QStringList{w.eServidor->text(), w.eBancoDados->text(), w.eUsuario->text(), w.eSenha->text(),
-                                  foco ? foco->objectName() : QString()}
-                          .join(u'|');
+            vistos << retrato(w);
         };
         // The text is typed into whatever has focus, so this relies on the returning dialog having
         // put focus on the password field.
@@ -192,9 +289,9 @@
             });
             QVERIFY(Entrar(dm, login, prompt, QString()));
             // The expected state after a refusal is server, database and user kept, an empty
-            // password and focus on eSenha.
+            // password, focus on eSenha and OK off, since there is no password yet.
             const QString devolta = QStringList{testdb::server(), banco.database, QStringLiteral("sysdba"), QString(),
-                                                QStringLiteral("eSenha")}
+                                                QStringLiteral("eSenha"), QStringLiteral("desligado")}
                                         .join(u'|');
             // The first showing is skipped because it only holds whatever values the dialog
             // proposed at start.
@@ -203,11 +300,13 @@
             QVERIFY(dm.Conexao().isOpen());
             // The user was typed in lower case, and the session holds it in upper case.
             QCOMPARE(dm.sessao.Usuario, QStringLiteral("SYSDBA"));
+            // The dialog remembers the password of the last OK, not a refused one.
+            QCOMPARE(login.digitados().senha, testdb::password());
         }
-        {
-            // Second run: the fields are set directly, one wrong password is given, and Escape on
-            // the returning dialog makes Entrar fail with the connection left closed and exactly
-            // one error shown.
+        for (const bool comEsc : {true, false}) {
+            // Giving up, once with Escape and once with Cancelar: the fields are set directly, one
+            // wrong password is given, and leaving the returning dialog makes Entrar fail with the
+            // connection left closed and exactly one error shown.
             vistos.clear();
             TdmA dm;
             testdb::Respostas prompt;
@@ -224,8 +323,10 @@
                     QTest::keyClick(w->eUsuario, Qt::Key_Down);
                     digitar(w->eSenha, QStringLiteral("errada"));
                     QTest::keyClick(w->eSenha, Qt::Key_Return);
+                } else if (comEsc) {
+                    QTest::keyClick(w->eSenha, Qt::Key_Escape);
                 } else {
-                    QTest::keyClick(w->eSenha, Qt::Key_Escape);
+                    QTest::mouseClick(w->bCancelar, Qt::LeftButton);
                 }
             });
             QVERIFY(!Entrar(dm, login, prompt, QString()));
